Calling `encode::abandon` from a signal handler must clean up whatever the render is doing at that moment. Today it does not. While the copy to share is being made, abandon removes the temporary files but leaves that ffmpeg running, and a signal that lands just as a child or temporary file is created can miss it as well.

Wanted: after abandon, no ffmpeg of ours is still running and no temporary file remains, whenever the signal arrives. The ffmpeg should be ended at once. An interrupt during the final renaming should leave both outputs named or neither. Normal renders and their messages stay as they are.

`abandon` is declared safe to call at any time, also from a signal handler, and main.cpp calls it, probably from exactly such a handler. So I judge the code by one question: if a signal arrives at some point and the handler calls `abandon`, is every process and file we own known to it? At several points the answer is no.

The plainest case is the copy to share. `abandon` looks only at the globals `encoder` and `encoder_in`. By the time the copy starts, `close_encoder` has set `encoder` to -1, and the second ffmpeg's process number exists only in the local `pid` of `run_ffmpeg`. A handler cannot reach that local.

Suppose the copying ffmpeg is process 4321 and a SIGTERM reaches only the render. With the present lines `abandon` tests `encoder > 0`, sees -1, skips the kill and unlinks both temporary names. Process 4321 goes on encoding into a file that no longer has a name, using processor time and disk space until it is done. An interrupt typed at a terminal usually hides this, because the whole foreground group receives it, but a plain kill or a supervisor does not work that way.

The remaining cases are narrow windows. In `open`, `encoder` is assigned only after `spawn_ffmpeg` returns, so a signal between `posix_spawnp` and that assignment finds -1 while ffmpeg is already alive. In `reserve`, the file is created first and `temp.used` is set a few statements later, so a signal in between leaves an empty `.part` file. In the other direction, `reap` collects the child before `close_encoder` clears `encoder`, so a handler running there signals a process number that is no longer ours.

One fix would be a second pair of globals for the copy, but that repeats the same gaps. The two ffmpegs never overlap, since the encoder is drained before the copy begins. One record is therefore enough, and both runs should go through the same code. I make it a small class, `Child`, that holds the process number and our end of the pipe and is the only place that starts, feeds, waits for or ends ffmpeg. It has constant initial values and no destructor of its own, so a handler can use the global object safely.

The windows themselves need signals held back while a resource and its record change together. I considered an atomic or `volatile` variable for the process number, but that only makes the assignment visible. It cannot close the gap between the process existing and the number being stored. A scoped `HoldSignals`, which fills a mask, installs it with `sigprocmask` and restores the earlier mask on destruction, does close it. `sigfillset` and `sigprocmask` are both async-signal-safe, so the same guard may be used inside `abandon`. It also nests, because each instance restores the mask it found.

Holding signals around the spawn has a trap: a child inherits the signal mask. An ffmpeg started with everything blocked would ignore an interrupt typed at the terminal. So `Child::start` passes the earlier mask through the spawn attributes with `POSIX_SPAWN_SETSIGMASK`, and ffmpeg starts with the mask it gets today. The ignored SIGPIPE is inherited as before, and I leave that alone.

Waiting needs more care, because a normal finish can block in `waitpid` for a long time while the encoder drains, and holding signals for that long would make the render impossible to interrupt. I split it in two. `waitid` with `WNOWAIT` waits with signals open and leaves the ended child uncollected, so its process number cannot be reused. Then, with signals held, `waitpid` collects the status immediately and the record is cleared. If a handler has already stopped the child and then returned, `waitpid` fails and `finish` reports it with the existing waiting message instead of claiming success.

Ending the child changes from SIGTERM to SIGKILL. After SIGTERM ffmpeg tries to close its output properly, and with `+faststart` that can mean rewriting the whole copy. The files are unlinked on the next two lines of `abandon`, so that work is wasted. It also matters that `stop` holds signals while it waits: a child that takes its time over SIGTERM would leave the render deaf for just as long, whereas SIGKILL keeps the wait short. This is the one difference somebody watching the processes would notice.

The 4321 example then goes as follows. The copy is started through `child.start`, so 4321 is on record before any signal can be delivered. The handler's `abandon` calls `child.stop`, which closes the pipe, kills 4321, reaps it and sets the number back to -1, and then both temporary files are dropped. If the signal arrives right after `posix_spawnp` returns, it stays pending until `start` has stored the number and the pipe, and the outcome is the same.

Renaming has a related weakness. The master gets its name first and the copy second, so a signal between the two leaves a new master without its copy. Both renames fit under one guard, and an interrupt then takes effect before the first or after the second. I move the rename and its message into a helper, `publish`, because the two blocks differ only in their arguments. An actual failure of the second rename still leaves the master under its name, as it does today. Undoing that would mean bringing back a file already replaced, which is a separate matter.

With one class in place, `run_ffmpeg` has no job left. Its only use passes a null pointer and a size of 0, so starting the child and finishing it straight away gives ffmpeg the same empty standard input. The failure texts for the pipe, for a missing ffmpeg and for a bad exit status carry over word for word. The arguments given to ffmpeg are not touched, so the encoded files should be the same as before.

A test should put a stand-in `ffmpeg` script on the path that sleeps when its arguments ask for mp4, send SIGTERM to the render alone during the copy, and check that the script's process is gone and no `.part` file remains beside either output. A second test should interrupt while the master is being encoded. A third should let a complete render with a copy run through and check that both names appear, and that a script exiting with status 3 still produces the exit status message. The narrow windows are hard to hit on purpose, so for those I rely on the ordering being evident from the guards.

One assumption remains: `HoldSignals` masks only the calling thread. The drivers are written for a single thread, so that is probably the whole program. If a thread were ever added, it would have to start with signals blocked for these guarantees to hold.

@@ -48,6 +48,23 @@
 constexpr const char *BITEXACT[] = {"-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact",
                                     "-map_metadata", "-1", "-max_interleave_delta", "0"};
 
+// Holds back every signal while it lives, so that a handler calling abandon
+// never comes between a process or file of ours and the record of it. Uses
+// only what a handler may call, and may be nested.
+struct HoldSignals {
+    sigset_t before{};   // the signals held back earlier, put back at the end
+
+    HoldSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before);
+    }
+    ~HoldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HoldSignals(const HoldSignals &) = delete;
+    HoldSignals &operator=(const HoldSignals &) = delete;
+};
+
 // temporary files, in fixed storage so a signal handler can remove them
 constexpr std::size_t PATH_CAP = 4096;
 struct TempName {
@@ -58,8 +75,6 @@
 
 Settings settings;
 Figures stats;
-pid_t encoder = -1;
-int encoder_in = -1;
 std::array<std::uint32_t, 65536> expand{};   // 16-bit pixel -> 0x00RRGGBB, i.e. B, G, R in memory
 std::vector<unsigned char> bgr;              // the current picture, BGR24
 long last_sent = -1;                         // the last frame handed to the encoder
@@ -101,6 +116,7 @@
         std::fprintf(stderr, "strikk-render: %s: name too long\n", path.c_str());
         return false;
     }
+    const HoldSignals hold;   // until the file is marked as ours
     const int fd = ::open(temp.path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
         std::fprintf(stderr, "strikk-render: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -129,56 +145,121 @@
     return true;
 }
 
-// Starts ffmpeg with `args`, its standard input a pipe we write. -1 on failure.
-pid_t spawn_ffmpeg(const std::vector<std::string> &args, int &input)
-{
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "strikk-render: pipe: %s\n", std::strerror(errno));
-        return -1;
-    }
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(FFMPEG));
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    pid_t pid = -1;
-    const int err = posix_spawnp(&pid, FFMPEG, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
-    if (err != 0) {
-        ::close(fds[1]);
-        std::fprintf(stderr, "strikk-render: cannot run %s: %s%s\n", FFMPEG, std::strerror(err),
-                     err == ENOENT ? " (install the ffmpeg package)" : "");
-        return -1;
-    }
-    input = fds[1];
-    return pid;
-}
-
-// Waits for ffmpeg; true when it ended with status 0, otherwise says how it ended.
-bool reap(pid_t pid, const char *doing)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+// Gives a finished temporary file its output name. On failure prints why.
+bool publish(TempName &temp, const std::string &path)
+{
+    if (std::rename(temp.path, path.c_str()) != 0) {
+        std::fprintf(stderr, "strikk-render: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    temp.used = false;
+    return true;
+}
+
+// An ffmpeg run as our child, its standard input a pipe we write. It is on
+// record from its start until it is reaped, and signals are held back while
+// the record changes, so that a handler can always stop it.
+class Child {
+public:
+    // Starts ffmpeg with `args`. On failure prints why and returns false.
+    bool start(const std::vector<std::string> &args)
+    {
+        std::vector<char *> argv;
+        argv.push_back(const_cast<char *>(FFMPEG));
+        for (const std::string &a : args)
+            argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+
+        const HoldSignals hold;
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            std::fprintf(stderr, "strikk-render: pipe: %s\n", std::strerror(errno));
+            return false;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+        // ffmpeg itself must not start with every signal held back
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setsigmask(&attributes, &hold.before);
+        const int err = posix_spawnp(&pid, FFMPEG, &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(fds[0]);
+        if (err != 0) {
+            pid = -1;
+            ::close(fds[1]);
+            std::fprintf(stderr, "strikk-render: cannot run %s: %s%s\n", FFMPEG, std::strerror(err),
+                         err == ENOENT ? " (install the ffmpeg package)" : "");
+            return false;
+        }
+        input = fds[1];
+        return true;
+    }
+
+    // Writes to its standard input; false when it stopped reading.
+    bool feed(const void *bytes, std::size_t size) const { return write_all(input, bytes, size); }
+
+    // Ends its input and waits for it; true when it ended with status 0,
+    // otherwise says how it ended.
+    bool finish(const char *doing)
+    {
+        close_input();
+        // the long wait lets signals through and leaves the child unreaped, so
+        // its number stays its own until it is off the record
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+            continue;
+
+        const HoldSignals hold;
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) > 0;
+        pid = -1;
+        if (!reaped) {
             std::fprintf(stderr, "strikk-render: waiting for ffmpeg: %s\n", std::strerror(errno));
             return false;
         }
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return true;
-    if (WIFEXITED(status))
-        std::fprintf(stderr, "strikk-render: ffmpeg failed while %s (exit status %d)\n", doing, WEXITSTATUS(status));
-    else
-        std::fprintf(stderr, "strikk-render: ffmpeg failed while %s (killed by signal %d)\n", doing,
-                     WTERMSIG(status));
-    return false;
-}
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return true;
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "strikk-render: ffmpeg failed while %s (exit status %d)\n", doing,
+                         WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "strikk-render: ffmpeg failed while %s (killed by signal %d)\n", doing,
+                         WTERMSIG(status));
+        return false;
+    }
+
+    // Ends it at once, if it is running: its file is about to be removed, so
+    // there is nothing for it to complete. Safe in a signal handler.
+    void stop()
+    {
+        const HoldSignals hold;
+        close_input();
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+private:
+    void close_input()
+    {
+        const HoldSignals hold;
+        if (input >= 0)
+            ::close(input);
+        input = -1;
+    }
+
+    pid_t pid = -1;
+    int input = -1;   // our end of the pipe
+};
+
+// the one ffmpeg at work: the encoder, and after it the one making the copy
+Child child;
 
 std::vector<std::string> with(std::vector<std::string> args, std::initializer_list<const char *> more)
 {
@@ -192,25 +273,13 @@
     args.insert(args.end(), std::begin(more), std::end(more));
 }
 
-// Ends the video stream and the encoder; false when it failed.
-bool close_encoder(const char *doing)
-{
-    if (encoder < 0)
-        return true;
-    ::close(encoder_in);
-    encoder_in = -1;
-    const bool ok = reap(encoder, doing);
-    encoder = -1;
-    return ok;
-}
-
 // Hands one block of the stream to the encoder; ends the process if it stopped reading.
 void send(int track, std::uint64_t ms, const void *payload, std::size_t size)
 {
     const std::vector<unsigned char> head = matroska::block_head(track, ms, size);
-    if (write_all(encoder_in, head.data(), head.size()) && write_all(encoder_in, payload, size))
+    if (child.feed(head.data(), head.size()) && child.feed(payload, size))
         return;
-    if (close_encoder("encoding the video"))
+    if (child.finish("encoding the video"))
         std::fprintf(stderr, "strikk-render: ffmpeg stopped reading the video\n");
     abandon();
     std::exit(1);
@@ -236,23 +305,6 @@
     send(matroska::SOUND_TRACK, ms, samples, frames * offline::MIX_CHANNELS * sizeof(std::int16_t));
     stats.write_seconds += seconds_since(start);
     sound_sent += frames;
-}
-
-// Runs ffmpeg over `args`, feeding it `bytes` on its standard input.
-bool run_ffmpeg(const std::vector<std::string> &args, const void *bytes, std::size_t size, const char *doing)
-{
-    int input = -1;
-    const pid_t pid = spawn_ffmpeg(args, input);
-    if (pid < 0)
-        return false;
-    const bool written = write_all(input, bytes, size);
-    ::close(input);
-    const bool ok = reap(pid, doing);
-    if (ok && !written) {
-        std::fprintf(stderr, "strikk-render: ffmpeg stopped reading while %s\n", doing);
-        return false;
-    }
-    return ok;
 }
 
 std::vector<std::string> common_args()
@@ -287,15 +339,14 @@
     append(args, MASTER_CODECS);
     append(args, BITEXACT);
     args.insert(args.end(), {"-f", "matroska", master_tmp.path});
-    encoder = spawn_ffmpeg(args, encoder_in);
-    if (encoder < 0) {
+    if (!child.start(args)) {
         abandon();
         return false;
     }
     const std::vector<unsigned char> head = matroska::header(
         {WIDTH, HEIGHT, settings.fps, offline::MIX_RATE, offline::MIX_CHANNELS});
-    if (!write_all(encoder_in, head.data(), head.size())) {
-        if (close_encoder("starting"))
+    if (!child.feed(head.data(), head.size())) {
+        if (child.finish("starting"))
             std::fprintf(stderr, "strikk-render: ffmpeg stopped reading the video\n");
         abandon();
         return false;
@@ -350,7 +401,7 @@
     send_sound(held.data(), rest);
     held.clear();
 
-    if (!close_encoder("encoding the video and sound")) {
+    if (!child.finish("encoding the video and sound")) {
         abandon();
         return false;
     }
@@ -362,26 +413,21 @@
         append(share_args, SHARE_CODECS);
         append(share_args, BITEXACT);
         share_args.insert(share_args.end(), {"-f", "mp4", share_tmp.path});
-        if (!run_ffmpeg(share_args, nullptr, 0, "making the copy to share")) {
+        if (!child.start(share_args) || !child.finish("making the copy to share")) {
             abandon();
             return false;
         }
     }
 
-    // only complete files get their names
-    if (std::rename(master_tmp.path, settings.output.c_str()) != 0) {
-        std::fprintf(stderr, "strikk-render: cannot write %s: %s\n", settings.output.c_str(), std::strerror(errno));
-        abandon();
-        return false;
-    }
-    master_tmp.used = false;
-    if (!settings.share.empty()) {
-        if (std::rename(share_tmp.path, settings.share.c_str()) != 0) {
-            std::fprintf(stderr, "strikk-render: cannot write %s: %s\n", settings.share.c_str(), std::strerror(errno));
+    // only complete files get their names, and no signal comes between the
+    // two: an interrupt finds both named or neither
+    {
+        const HoldSignals hold;
+        if (!publish(master_tmp, settings.output) ||
+            (!settings.share.empty() && !publish(share_tmp, settings.share))) {
             abandon();
             return false;
         }
-        share_tmp.used = false;
     }
     struct stat st {};
     if (stat(settings.output.c_str(), &st) == 0)
@@ -392,14 +438,7 @@
 
 void abandon()
 {
-    if (encoder > 0) {
-        kill(encoder, SIGTERM);
-        if (encoder_in >= 0)
-            ::close(encoder_in);
-        waitpid(encoder, nullptr, 0);
-        encoder = -1;
-        encoder_in = -1;
-    }
+    child.stop();
     drop(master_tmp);
     drop(share_tmp);
 }
